The gallery tool always writes its whole page of symbol rows at one fixed size. Someone who wants to check a single kind, say the key signatures, has to find it in the full picture and enlarge pixels that carry no further detail. Let the command line take, after the output path, the name of a row to picture alone (barlines, meters, articulations, keys, tempos, groups, script, or all for the page) and then a zoom from 1 to 4 that really adds pixels. An unknown row or unusable zoom should be refused with a list of the rows. Without these arguments the picture stays as it is.

Today `main` reads one argument, the output path, and falls back to `kindgallery.png` when there is none. It then asks `kvgallery::NewPage` for a page of 180 by 150 mm at 300 dpi, and everything is drawn onto that page. Any further argument is silently ignored, so the tool has no way to picture less than the full page or to picture it larger.

That is awkward for a tool whose output exists to be looked at. The reference crosses and the grey bounds are thin, and the interesting question is often whether one mark sits right against its bounds. At 300 dpi the page is 2125 by 1771 pixels, and a viewer that enlarges it only stretches those pixels. What is needed is the same geometry rendered into more pixels, for the part of the page in question.

I describe the page as horizontal strips in a table, `GalleryStrips`, each with a name, a short description and its top and bottom in mm. The first entry, `all`, covers the whole page and is what a run without a row name gets. The strips meet without gaps: `barlines` runs from 0 to 24 mm and `meters` begins at 24, and so on down to `script`, which ends at the page's height. The barline row at 14 mm therefore falls well inside its strip.

To picture one strip I make the page as high as the strip and shift the drawing up by the strip's top. Everything is still drawn, and what lies outside the page simply does not reach the image. The alternative is to skip the drawing of unselected rows. That would mean wrapping each section of `main` in a condition, and the sections probably depend on one another through document options and shared variables, so leaving one out could change a later one. The cost of drawing a few dozen clipped symbols does not matter in a tool that runs once per picture.

For the zoom there is already `kvgallery::ApplyZoom`, which magnifies and moves a chosen page point to the corner while the image keeps its size. That does not suit a strip: at zoom 2 the keys strip, 18 mm high, would show only its upper 9 mm and its left half. I want the whole row to stay in the picture, so the page grows by the zoom factor in both directions and a `scaleTransform` fills it.

I could instead multiply the dpi by the zoom and leave the transform alone. The resulting image would have the same number of pixels, but the graphics would report another resolution, and text measuring might depend on that slightly. Keeping 300 dpi and scaling the drawing avoids the question, because each row is measured at the resolution it is measured at now.

The order of the two transforms matters. `scaleTransform` comes first and `translateTransform` second, so that the shift is counted in unzoomed page millimetres. This relies on a new transform being applied before the existing one, which is the order `ApplyZoom` relies on as well. With the opposite order the strip would be shifted by too little as soon as the zoom exceeds 1.

Take `kindgallery keys.png keys 3`. Under the present lines the last two arguments are ignored and the file holds the full page of 2125 by 1771 pixels. Under the new lines the page is 540 by 54 mm, which gives 6377 by 637 pixels, and a point at 70 mm on the full page lands at (70 - 65) * 3 = 15 mm from the top. With just `kindgallery out.png` the strip is `all`, the zoom is 1, the shift is zero, and the size comes out at 2125 by 1771 as before.

The zoom needs limits. Below 1 the picture would only lose detail. At the top I stop at 4, where the full page is 8503 by 7086 pixels, or about 241 MB in 32-bit ARGB, which is still reasonable for a developer's machine. `ReadZoom` also has to refuse text that is not a number, and `nan`, which `toFloat` may accept as a number. For that reason the range is tested as "at least 1 and at most the limit" and then negated, because every comparison with a NaN is false.

I prefer refusing a bad argument to quietly falling back. A mistyped row name that produced the full page would look as if the option did not work, and a clamped zoom would give a picture of an unexpected size. In both cases the tool prints what it could not use, then the usage with each row's name and description from the same table, and returns 1, the code it probably already uses for a failed save. This happens before the engine state is reset and before any file is written, so an earlier picture at that path survives.

One weakness stays: the strip limits are numbers in the table, while the rows get their positions in `main`. Moving a row there means moving its strip too, and the comment above the table says so. The limits are meant to lie halfway between neighbouring rows, which should leave room for marks above the notes and for the enlarged groups, but this is worth confirming by looking at each strip once. Feeding every position from the table would remove the duplication, at the price of touching each section for a tool that rarely changes its layout.

To check the result I would write the page without further arguments and compare it with a picture from the present tool, which should match pixel for pixel. Then I would write each named row at zoom 1 and compare it with the corresponding band of the full page, allowing for anti-aliasing where a strip's top does not fall on a whole pixel. Finally, `keys 0.5`, `keys 5`, `keys nan` and an unknown row name should each return 1 and leave no file behind, while `keys 1` and `keys 4` should be accepted.

@@ -2,7 +2,9 @@
 // styles, also in the script face, meters, accompaniment markers, Returns, articulation
 // marks, keys, tempo marks and key-and-meters groups) to a PNG for people to look at,
 // with each symbol's layout bounds in grey and its reference point as a red cross.
-//   kindgallery out.png
+//   kindgallery out.png [row [zoom]]
+// row pictures one strip of the page alone (a name of GalleryStrips below, "all" for the
+// whole page); zoom, from 1 to 4, enlarges the picture with as many more pixels.
 #include "model/KvEngineState.h"
 #include "KvGallery.h"
 #include "core/MyUtils.GDIPlus.Path.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The page in mm, and the largest zoom: the whole page then takes about 240 MB.
+constexpr float GalleryWidth = 180.0f;
+constexpr float GalleryHeight = 150.0f;
+constexpr float GalleryMaxZoom = 4.0f;
+
+// A part of the page, over its whole width, that can be pictured alone.
+struct TGalleryStrip
+{
+    const char *Name;
+    const char *Content;
+    float Top; // mm from the page's top edge, like Bottom
+    float Bottom;
+
+    constexpr float Height() const { return Bottom - Top; }
+};
+
+// The strips meet halfway between the rows that main places: a row moved there needs its
+// strip moved here.
+constexpr TGalleryStrip GalleryStrips[] = {
+    {"all", "the whole page", 0.0f, GalleryHeight},
+    {"barlines", "the eight barline styles", 0.0f, 24.0f},
+    {"meters", "meters, accompaniment markers and Returns", 24.0f, 45.0f},
+    {"articulations", "articulation marks over notes", 45.0f, 65.0f},
+    {"keys", "key signatures", 65.0f, 83.0f},
+    {"tempos", "tempo marks", 83.0f, 102.0f},
+    {"groups", "key-and-meters groups, also at 150 %", 102.0f, 124.0f},
+    {"script", "the barline styles in the script face", 124.0f, GalleryHeight},
+};
+
 IGPGraphics G;
 
 void Show(TVyx4Symbol &S, float X, float Y)
@@ -62,19 +93,65 @@
     }
 }
 
+// The strip of that name; nullptr without one.
+const TGalleryStrip *FindStrip(const QString &AName)
+{
+    for (const TGalleryStrip &s : GalleryStrips) {
+        if (AName == QLatin1String(s.Name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// False, and AZoom unchanged, for a text that is no number from 1 to GalleryMaxZoom.
+bool ReadZoom(const QString &AText, float &AZoom)
+{
+    bool ok = false;
+    const float zoom = AText.toFloat(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(zoom >= 1.0f && zoom <= GalleryMaxZoom))
+        return false;
+    AZoom = zoom;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kindgallery out.png [row [zoom]]\nzoom: 1 to %g\nrows:\n", double(GalleryMaxZoom));
+    for (const TGalleryStrip &s : GalleryStrips)
+        std::fprintf(stderr, "  %-14s %s\n", s.Name, s.Content);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kindgallery.png");
+    const QString row = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const TGalleryStrip *strip = FindStrip(row);
+    if (!strip) {
+        std::fprintf(stderr, "unknown row %s\n", qPrintable(row));
+        PrintUsage();
+        return 1;
+    }
+    float zoom = 1.0f;
+    if (argc > 3 && !ReadZoom(QString::fromLocal8Bit(argv[3]), zoom)) {
+        std::fprintf(stderr, "cannot use zoom %s\n", argv[3]);
+        PrintUsage();
+        return 1;
+    }
     KvResetEngineState();
     ViewStatus().AuxInfo.bShowReturnSymbol = true;
     DocOptions().DestGraphics_Now = GpGraphics::measuringOnly();
 
     const float dpi = 300.0f;
     QImage image;
-    G = kvgallery::NewPage(image, 180.0f, 150.0f, dpi);
+    // The page is as large as the zoomed strip. All rows are drawn below whichever strip is
+    // wanted; those outside it fall off the page.
+    G = kvgallery::NewPage(image, GalleryWidth * zoom, strip->Height() * zoom, dpi);
+    G->scaleTransform(zoom, zoom);
+    G->translateTransform(0.0f, -strip->Top);
 
     // Barlines: | |: :| |] || :: :|: [|]
     BarlineRow(14.0f);
